The fixture playthrough is meant to show a list that slides away and back, but it only checks whether `fixture_list` is visible. A list that vanished in place, or slid to the wrong side, would pass. Sliding away to the left is not played at all. The check that the pulled-out icon was chosen comes after its release, so an icon chosen too early also goes unnoticed. Please make the test pin where the strip goes on both sides, that it returns home, and that the release chooses the icon. A list that fails to load should end the test cleanly.

The playthrough calls `list->onListVisible(false, 0)`, waits 0.15 s, takes a shot, waits another 0.55 s and then expects `fixture_list visible false`. After `onListVisible(true, 0)` it expects `visible true`, waits 0.5 s and takes another shot. These are visibility checks, and the shots are only pictures: the loop at the end asks whether the files exist, not what they show. So the movement in the test's name, `AListThatSlides`, is never checked.

Take a list whose `onListVisible(false, 0)` merely hides it after a short delay. With the present lines, `visible false` holds after 0.7 s, `visible true` holds after the return, and all three shots are written, so this stretch passes. With the new lines, the strip's x after 0.7 s equals `homeX`, and `EXPECT_GT(rightX, homeX)` fails. A list that slides to the left for side 0 also passes today and fails the same comparison.

I need a measure of the strip's place that does not depend on which node the list moves. `onListVisible` may animate the list itself or its UI node, and reading `getPositionX()` of the wrong one would show nothing. The table view sits inside the strip, so converting its origin with `convertToWorldSpace` gives the left edge in the window whichever ancestor moves. The small lambda `stripX` does that. It reads the transform rather than the drawing, so it also works while the list is hidden.

I considered putting `box` expectations into the script, as the tray part of this test probably does. That would fix absolute numbers for the away positions, and those depend on the size of the strip's background in the fixture layout. The behaviour I care about is relative: right of home, left of home, home again. Comparing with `homeX`, taken just before the first slide, says this directly and survives a change of artwork.

The list's contract is that a column slides left when the side is 1 and right otherwise. The present test passes 0 in both calls, so the left branch is never played. I add a second round with side 1, expecting the strip's x to be below `homeX` once the list is hidden, and home again after the return. It comes before the taps on the locked icon, so those taps still meet a list in its usual place. It also takes its own shot, `list-away-left.png`, which joins the names checked at the end.

Ending in the right place does not prove a slide, because a list could jump there and hide later. The script already stops at 0.15 s for `list-sliding.png`, so I split it at that point, expect the list to be visible still, and keep the strip's x as `slidingX`. Once the list is away, `slidingX` must be less than `rightX`. I do not require it to be strictly right of home, because the slide starts only after a 0.1 s delay and may probably use an easing curve, so a stricter check would tie the test to details that it should leave free.

The return needs some care with timing. The slide home lasts 0.5 s and the script waits exactly 0.5 s before `list-back.png`. Depending on when the action takes its first step, its last step may land one frame later. I leave that wait and the shot as they are, then wait another 0.1 s before comparing with `homeX`. The left round waits 0.6 s in one go for the same reason. The tolerance is 0.01, enough for float rounding and too small to hide a strip that stops short.

The dragged icon has a similar gap. `EXPECT_EQ(list->icon(0)->clicks, 1)` is evaluated once the drag is over, so it cannot tell a choice made at `up 200 400` from one made as soon as the icon left the strip. An `onClick` fired at `move 200 400` and not repeated on release gives 1 and passes today. With the script split after `list-icon-out.png`, the count must be 0 while the finger is still down, so that case fails at the right moment. The touch is held by the running session, and the script lines are already run one at a time, so dividing them between two `play` calls does not interrupt the drag.

`FixtureList::create` returns null when its layout does not load, and the next line calls `list->setName`. That would crash the test program instead of failing one test, so I add `ASSERT_TRUE(list)`, just as the backdrop is asserted a few lines earlier.

The existing expectations, shots and waits all stay. The comment above the test now mentions both sides, since that is what it plays. What the test should pin down is this: still on its way at 0.15 s, right of home for side 0, left of home for side 1, back at `homeX` after each return, and no click on the icon before it is released.

@@ -15,8 +15,8 @@
 using FixtureScreenPlaythrough = Playthrough;
 
 // The tray and the list of the ui fixtures on a screen of their own, played by a script: the tray
-// pages under a swipe, an icon comes out of the list, the list slides away and back, and a locked
-// icon offers its unlock.
+// pages under a swipe, an icon comes out of the list, the list slides away to either side and back,
+// and a locked icon offers its unlock.
 TEST_F(FixtureScreenPlaythrough, ATrayThatPagesAndAListThatSlides) {
     launch();
     // A screen without a view of its own; the fixtures take the main layer.
@@ -30,6 +30,7 @@
     auto tray = FixtureTray::create();
     KivoMainLayer::getInstance()->addChild(tray);
     auto list = FixtureList::create(LIST_VERTICAL);
+    ASSERT_TRUE(list);
     list->setName("fixture_list");
     // Right of the window (340 x 512, small scale 0.5), above the tray.
     list->setPosition(240, 60);
@@ -60,6 +61,10 @@
         move 200 400
         expect drop_view count 1
         shot list-icon-out.png
+    )"));
+    // Still under the finger, the icon is not chosen yet; its release chooses it.
+    EXPECT_EQ(list->icon(0)->clicks, 0);
+    ASSERT_TRUE(play(R"(
         up 200 400
         wait 0.3
         expect drop_view count 0
@@ -67,19 +72,51 @@
     EXPECT_EQ(list->icon(0)->clicks, 1);
     EXPECT_EQ(tray->getCurrentPage(), 3);
 
+    // The strip's left edge in the window: it tells a list that slid away from one hidden in place.
+    const auto stripX = [&list] { return list->getTableView()->convertToWorldSpace({0, 0}).x; };
+    const float homeX = stripX();
     list->onListVisible(false, 0);
     ASSERT_TRUE(play(R"(
         wait 0.15
+        expect fixture_list visible true
         shot list-sliding.png
+    )"));
+    const float slidingX = stripX();
+    ASSERT_TRUE(play(R"(
         wait 0.55
         expect fixture_list visible false
         shot list-away.png
     )"));
+    // Side 0 is the right; at the first shot the strip was still on its way.
+    const float rightX = stripX();
+    EXPECT_GT(rightX, homeX);
+    EXPECT_LT(slidingX, rightX);
     list->onListVisible(true, 0);
     ASSERT_TRUE(play(R"(
         expect fixture_list visible true
         wait 0.5
         shot list-back.png
+        # A little longer than the slide's 0.5 s, so that its last step is done.
+        wait 0.1
+    )"));
+    EXPECT_NEAR(stripX(), homeX, 0.01f);
+
+    // Side 1 is the left.
+    list->onListVisible(false, 1);
+    ASSERT_TRUE(play(R"(
+        wait 0.7
+        expect fixture_list visible false
+        shot list-away-left.png
+    )"));
+    EXPECT_LT(stripX(), homeX);
+    list->onListVisible(true, 1);
+    ASSERT_TRUE(play(R"(
+        expect fixture_list visible true
+        wait 0.6
+    )"));
+    EXPECT_NEAR(stripX(), homeX, 0.01f);
+
+    ASSERT_TRUE(play(R"(
         # The second icon is locked. The host has a video ready: a tap plays it, and once it
         # closes the icon opens.
         tap 290 394.8
@@ -101,7 +138,8 @@
     EXPECT_TRUE(list->icon(4)->getIsLock());
     EXPECT_EQ(list->icon(4)->clicks, 0);
     for (const char* shot : {"tray-page1.png", "tray-page2.png", "tray-page3.png", "list-icon-out.png",
-                             "list-sliding.png", "list-away.png", "list-back.png", "coin-offer.png"}) {
+                             "list-sliding.png", "list-away.png", "list-back.png", "list-away-left.png",
+                             "coin-offer.png"}) {
         EXPECT_TRUE(std::filesystem::exists(dir() + "/shots/" + shot)) << shot;
     }
 }
